Six checks in the Invalidation tests of the render tests spell out the same thing by hand: exactly one area is marked dirty, and it is the expected one. Their failure messages differ, and some leave out the marked areas. A wrong number of areas also ends the test at once, so the table of changes loses its remaining cases.

Please state this check in one place, with a failure message that always shows the expected and the marked areas. A wrong count should still fail the test, but let it run on. What the tests accept must stay the same.

The Invalidation tests keep asking one question: did this change mark exactly one area, and is it the right one? Today each test answers it in three statements. It copies `dirty()` into `got`, asserts with `ASSERT_EQ` that the size is 1, and then expects `sameArea(got[0], ...)` to hold. That sequence stands six times in five tests, and only the wanted area and the text after `<<` differ.

The copies have already drifted apart. In the outline test the size assertion has no message, so a wrong count prints the number but not the areas. In the test that overflows the list, the last comparison with the whole screen has no message either, so a wrong rectangle is reported only as a false expression. The other copies stream `str(got)`. None of them puts the wanted area into its own text, so a reader has to look it up in the source.

The second weakness is control flow. The size check has to be an `ASSERT_EQ`, because the next statement reads `got[0]` and an empty list must not get that far. But a failed `ASSERT_EQ` returns from the test body. In `WhatEachChangeMarks` that happens inside the loop over the cases, so one change with the wrong number of areas hides the result of every case after it. A wrong rectangle, on the other hand, goes through `EXPECT_TRUE` and lets the loop continue. I see no reason to treat the two mistakes differently.

I therefore want one member of the fixture, `markedOnly(want)`, that reads the list once and decides both questions together. It tests the size before it touches `got[0]`, and the short-circuit of `&&` makes that safe for an empty list. It belongs in the fixture because it needs `dirty()`, which settles the layout before reading. It can build on `sameArea` and `str` as they are, so neither the comparison nor the printed form of an area changes.

The member should return a `::testing::AssertionResult` and not run the assertions itself. A void helper with `ASSERT_EQ` inside would report its own line for all six callers, and its early return would leave only the helper anyway. A plain `bool` would keep the caller's line but lose the areas. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the failure points at the right line, and the loop can still stream `tc.what` to name the case.

Take the first case of the table, which moves the box and wants (20,20)-(89,49). Suppose the old and the new place were left as two entries, (20,20)-(59,49) and (50,20)-(89,49). Today the size comparison of 2 with 1 fails, prints both areas after the case name, and ends the test. With `markedOnly` the same list also fails, the message says that only (20,20)-(89,49) was wanted and lists the two marked areas, and the loop goes on to the resize case.

The empty list is the other input worth following. If showing a hidden object marked nothing, `got.size()` would be 0 and the present test would stop with the text "none", which is what `str` returns for an empty list. In the new form the size test is false, `got[0]` is never read, and the message reads that (20,20)-(59,49) was wanted but none was marked. A single correct area passes before and after, so the set of accepted results does not move.

Letting a test run on after a wrong count needs a check of what follows. In the loop, the statements after the comparison delete the objects and flush the marks, so the next case starts from a clean list even after a failure. In the style refresh test the switch is already back on when the area is compared, and the steps after it do not use `got`. In the test that merges areas, the first comparison is followed by `clean()` and the second one is the last statement, so nothing depends on the vector there either.

I leave the checks that ask something else alone. The one on the area clipped to the screen looks at the last entry of a longer list, and others compare only a count such as 32. Forcing them through the same member would need a list of wanted areas, and with it a promise about their order that these tests do not make. The comment in the outline test that derives 14, 65 and 55 stays next to its numbers, because it explains the expected value and not the mechanics.

No new test is needed, since the six callers already pin down the accepting side with their existing rectangles. What I have to keep exact is those rectangles, and the fact that each list is still read at the same point in its test. `dirty()` does not empty the list, so reading it once inside the member has no effect on the steps that come later. It also means that the areas in a message are the very ones that were compared.

@@ -84,6 +84,16 @@
     std::vector<lv_area_t> dirty() {
         lv_obj_update_layout(lv_scr_act());
         return zel::lv::dirtyAreas(kit().disp());
+    }
+    // Whether exactly one area is marked and it is `want`. The answer is returned and not checked
+    // here, so that a failure is reported at the line of the calling test, which can add the name
+    // of its case. The list is read once: the areas in the message are the ones compared.
+    ::testing::AssertionResult markedOnly(const lv_area_t& want) {
+        const std::vector<lv_area_t> got = dirty();
+        // The size comes first, since an empty list has no got[0] to look at.
+        if (got.size() == 1 && sameArea(got[0], want)) return ::testing::AssertionSuccess();
+        // str() ends every area with a space, so none is needed before "but".
+        return ::testing::AssertionFailure() << "wanted only " << str({want}) << "but marked " << str(got);
     }
     lv_obj_t* obj = nullptr;
 };
@@ -117,9 +127,8 @@
         // measured.
         clean();
         tc.change(o);
-        const auto got = dirty();
-        ASSERT_EQ(got.size(), 1u) << tc.what << ": " << str(got);
-        EXPECT_TRUE(sameArea(got[0], tc.want)) << tc.what << ": " << str(got);
+        // A failure does not end the loop, so the cases after it are still reported.
+        EXPECT_TRUE(markedOnly(tc.want)) << tc.what;
         // This deletes the fixture's own object along with the boxes, so obj is reset to keep no
         // dangling pointer. The flush after it removes the marks that the deletions made, which
         // would otherwise count for the next case.
@@ -135,9 +144,7 @@
     // object again.
     clean();
     lv_obj_clear_flag(obj, LV_OBJ_FLAG_HIDDEN);
-    const auto got = dirty();
-    ASSERT_EQ(got.size(), 1u) << str(got);
-    EXPECT_TRUE(sameArea(got[0], {20, 20, 59, 49})) << str(got);
+    EXPECT_TRUE(markedOnly({20, 20, 59, 49}));
 }
 
 // Covers two ways of being invisible: an object that is not hidden itself but has a hidden parent,
@@ -161,11 +168,9 @@
     lv_obj_set_style_outline_pad(obj, 2, 0);
     clean();
     lv_obj_invalidate(obj);
-    const auto got = dirty();
-    ASSERT_EQ(got.size(), 1u);
     // The outline adds its pad and its width on each side, 2 + 4 = 6 pixels: 20 - 6 = 14 at the
     // top left, 59 + 6 = 65 and 49 + 6 = 55 at the bottom right.
-    EXPECT_TRUE(sameArea(got[0], {14, 14, 65, 55})) << str(got);
+    EXPECT_TRUE(markedOnly({14, 14, 65, 55}));
 }
 
 TEST_F(Invalidation, AChildIsCutByItsParentUnlessItOverflows) {
@@ -188,9 +193,7 @@
     // they form the exact rectangle 0..19 by 0..9 and become one entry.
     zel::lv::invalidateArea(d, {10, 0, 19, 9});
     zel::lv::invalidateArea(d, {2, 2, 5, 5});  // inside: dropped
-    auto got = dirty();
-    ASSERT_EQ(got.size(), 1u) << str(got);
-    EXPECT_TRUE(sameArea(got[0], {0, 0, 19, 9})) << str(got);
+    EXPECT_TRUE(markedOnly({0, 0, 19, 9}));
     clean();
     zel::lv::invalidateArea(d, {0, 0, 9, 9});
     // Far from the first area, so the two stay separate entries instead of growing into one large
@@ -210,9 +213,7 @@
     // It cannot merge with a neighbour, so the list gives way to a single area covering the whole
     // screen.
     zel::lv::invalidateArea(d, {170, 170, 174, 174});
-    got = dirty();
-    ASSERT_EQ(got.size(), 1u) << str(got);
-    EXPECT_TRUE(sameArea(got[0], {0, 0, 199, 199}));
+    EXPECT_TRUE(markedOnly({0, 0, 199, 199}));
 }
 
 TEST_F(Invalidation, StyleRefreshOffHoldsRedrawsUntilOn) {
@@ -229,9 +230,7 @@
     lv_obj_enable_style_refresh(true);
     // The two changes to obj come out as one area. The object deleted meanwhile adds nothing,
     // although its colour was changed while the switch was off too.
-    auto got = dirty();
-    ASSERT_EQ(got.size(), 1u) << str(got);
-    EXPECT_TRUE(sameArea(got[0], {20, 20, 59, 49})) << str(got);
+    EXPECT_TRUE(markedOnly({20, 20, 59, 49}));
     // Geometry goes on invalidating while style refresh is off.
     clean();
     lv_obj_enable_style_refresh(false);
